When a serial device is named through a symbolic link, such as one under /dev/serial/by-id, the holder lookup finds no process even while one has the port open. A device given by such a link should show the same holders as its real node, because users often name ports by their stable links and would otherwise be told that the port is free.

HoldersOf reads the target of each entry under a process's fd directory and compares it with `device` as exact text. The kernel writes the resolved path of the node into those links, whatever name the program used when it opened the port. The comparison therefore only succeeds when the caller already passes the resolved name, and the comment above it says as much. The doctor checks pass `m_device`, which is probably the path the user typed, so a stable link can reach this point unresolved.

Suppose `device` is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and a terminal program has the port open. Its descriptor reads /dev/ttyUSB0, so `target == device` is false, `holds` stays false and no Holder is appended. With the resolved path kept in `node`, `target == node` is true and the process is reported. If `device` is /dev/ttyUSB0 itself and a plain node, `node` is the same text and the result is what it is today.

I resolve the path inside HoldersOf rather than asking callers to do it, because the need comes from how the fd links are written, which is this function's business. QFileInfo::canonicalFilePath follows chains of links and relative targets, whereas a single symLinkTarget call would follow one step only. Resolving once before the process loop is enough. I keep the comparison with the path as given, so a test can still name a device that does not exist on the machine and match it in its own proc tree.

For such a missing path canonicalFilePath returns an empty string, and symLinkTarget also returns an empty string for an entry that is not a link. Comparing the two unguarded would invent a holder, hence the `isEmpty` check. The device is resolved on the real file system and not below `proc`, which the comment at the top should say. A test should pin down a link to an existing file whose real path appears as an fd target, and a missing device beside a plain file in fd, which must give no holder.

@@ -4,12 +4,14 @@
  * ReadAccount and HoldersOf read status, cmdline and fd entries below that root, so a test can
  * point them at a tree of its own; the name lookups go straight to getpwuid and getgrgid. An
  * unreadable file gives empty bytes, which each caller turns into a fallback: the process's own
- * ids, "?" or no holder.
+ * ids, "?" or no holder. HoldersOf follows links in the device path it is given on the real file
+ * system, not below the proc root.
  */
 #include "host_lookup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -116,6 +118,9 @@
 
 QList<Holder> HoldersOf(const QString &proc, const QString &device) {
     QList<Holder> holders;
+    // The links under fd name the device node itself, while `device` may be another link to it, such
+    // as one under /dev/serial/by-id. A path that does not exist resolves to an empty text.
+    const QString node = QFileInfo(device).canonicalFilePath();
     const QDir procDir(proc);
     for (const QString &entry : procDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -130,9 +135,9 @@
         bool master = false;
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System)) {
             const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            // The match is exact text, so `device` must be given as the link target reads, not
-            // through another link to it.
-            holds = holds || target == device;
+            // The match is exact text, with the path as given or with the node it leads to. An
+            // entry that is no link has an empty target, which must not match an empty node.
+            holds = holds || target == device || (!node.isEmpty() && target == node);
             master = master || target == u"/dev/ptmx" || target == u"/dev/pts/ptmx";
         }
         if (holds)
